When catchUpWithStore brings a conversation up to a newer message, the name and picture come from that message or stay as the entry had them. If the entry had no name or picture and the newest message carries none, for example because the user sent it, the row stays blank even though a recent message from the friend holds them. Such a conversation should get its missing name and picture from the friend's recent received messages. Names and pictures already present must stay as they are, and a conversation that is not behind must stay untouched.

catchUpWithStore takes the name and the picture from the newest row only when that row was received and carries them. In every other case it copies entry.cname and entry.cheadUrl. That is right when the entry already has values, but an entry with an empty cname stays empty when the newest row is the user's own. The function looks up a single row for each friend, so a received message just below the newest one plays no part.

The gap is easy to reach, because the function exists for list writes that never arrived. Take an entry with lastTime "100" and no name or picture, a received message at 110 with friendName "Blue" and friendHeadUrl "p1.png", and the user's own message at 120. Today the caught-up entry has lastTime "120" and the text of the own message, but cname and cheadUrl are still empty. Since lastTime is now that of the newest row, the entry is no longer behind, so a later catch-up does not repair it. With the change, the same input gives lastTime "120", cname "Blue" and cheadUrl "p1.png".

The missing values need a second look at the store, and its place matters. The existing comment says that the store is read without the list's lock, because the chat screen takes that lock on the main thread. I therefore do the extra look-up before the merge. That means I must know before the merge which entries lack something, so the first reading has to keep the whole list and not just its keys. The look-up of newest rows and the check for conversations without rows go on using the keys through a reference named listed.

I limit the extra query to conversations that need it. The entry must be older than its newest row, by the same numeric comparison of times that the merge applies, and the name or the picture must be missing from both the entry and a received newest row. A conversation that is up to date costs nothing more, and its blank fields stay blank. That keeps the rule that the function gives nullopt when nothing changed. It also leaves completeInList its purpose, since the main chat screen passes it a name and an avatar for a conversation.

Reading only the newest received row would be simpler, but a received message can itself lack a name or a picture. I read up to 20 received rows in one query, newest first, and take each value from the first row that carries it. If the row at 110 has the name "Blue" and no picture, and a row at 105 has "p1.png", the entry gets both. An unbounded search would load a whole history for a friend whose messages never carry a picture, so I accept a fixed bound. The rows are sorted by "time desc, talkId desc", as in the look-up of the newest row, so both agree on what is newest.

The list can change between the first reading and the merge. The found values are therefore only a fallback: the merge first sets cname and cheadUrl as it does now and then fills whichever is still empty. If another thread has named the conversation in the meantime, that name wins. If an entry that was complete at the first reading has lost its name by then, no look-up was made for it and it stays blank, as it does today. If no recent received row carries a value, the field also stays empty, and I do not put the friend's login name in its place.

The comment above the function says that the keys are copied under the lock, which is no longer the whole story, so it has to change along with the comment at the name and picture. The stored fields and the signature stay as they are.

A test should cover the own message above a named received one, and a name and a picture that come from two different rows. It should also pin down that an existing name survives when older received rows carry another one, and that an unnamed conversation whose time equals its newest row still yields nullopt.

@@ -104,6 +104,32 @@
     defaults->remove(keysKey);
     (void)defaults->set(keysKey, fd::Value::data(*keysData));
     (void)defaults->synchronize();
+}
+
+// How many of a friend's newest received messages are searched for a name and a picture.
+constexpr int kIdentityRows = 20;
+
+struct FriendIdentity {
+    std::string name;
+    std::string headUrl;
+};
+
+// The name and the picture are each taken from the newest received message that carries one, so
+// they may come from two messages. What none of the rows searched carries stays empty.
+FriendIdentity receivedIdentity(VORDBHelper& helper, const std::string& friendId, const fd::Value& login)
+{
+    FriendIdentity identity;
+    for (const auto& object : helper.search(
+             VORTalkData::staticClass(),
+             OrmWhere("friendId=? and loginId=? and fromSelf=0", {fd::Value(friendId), login}),
+             "time desc, talkId desc", 0, kIdentityRows)) {
+        auto row = std::static_pointer_cast<VORTalkData>(object);
+        if (identity.name.empty() && !row->friendName.empty())
+            identity.name = row->friendName.str();
+        if (identity.headUrl.empty() && !row->friendHeadUrl.empty())
+            identity.headUrl = row->friendHeadUrl.str();
+    }
+    return identity;
 }
 
 // Picture and voice messages show a fixed label in place of their content; every other type shows
@@ -219,8 +245,9 @@
     return list;
 }
 
-// Works in three steps: the keys are copied under the lock, the newest message of each is looked
-// up without it, and the results are merged under the lock again. Only conversations already
+// Works in three steps: the list is read under the lock, the newest message of each conversation
+// (and a name or picture it would lack) is looked up without it, and the results are merged under
+// the lock again. Only conversations already
 // listed are brought up to date; a friend who has messages but no key is not added. Gives nullopt
 // when nothing changed.
 std::optional<VORTalkGroupData::List> VORTalkGroupData::catchUpWithStore(std::string_view loginId,
@@ -230,16 +257,30 @@
     const fd::Class& cls = VORTalkData::staticClass();
     const fd::Value login{std::string(loginId)};
     // The store is read without the list's lock, which the chat screen takes on the main thread.
-    std::vector<std::string> listed;
+    List before;
     {
         std::lock_guard lock(groupListMutex());
-        listed = loadListLocked(userId).keys;
-    }
+        before = loadListLocked(userId);
+    }
+    const std::vector<std::string>& listed = before.keys;
     std::map<std::string, fd::Ref<VORTalkData>> newest;
     for (const std::string& friendId : listed)
         if (auto row = std::static_pointer_cast<VORTalkData>(helper->searchSingle(
                 cls, OrmWhere("friendId=? and loginId=?", {fd::Value(friendId), login}), "time desc, talkId desc")))
             newest.emplace(friendId, std::move(row));
+    // Only a conversation behind the store that would be left without a name or picture costs
+    // another query.
+    std::map<std::string, FriendIdentity> received;
+    for (const auto& [friendId, row] : newest) {
+        auto it = before.entries.find(friendId);
+        if (it == before.entries.end() ||
+            std::strtod(row->time.c_str(), nullptr) <= std::strtod(it->second->lastTime.c_str(), nullptr))
+            continue;
+        const bool named = !it->second->cname.empty() || (!row->fromSelf && !row->friendName.empty());
+        const bool pictured = !it->second->cheadUrl.empty() || (!row->fromSelf && !row->friendHeadUrl.empty());
+        if (!named || !pictured)
+            received.emplace(friendId, receivedIdentity(*helper, friendId, login));
+    }
     // A store set aside took the listed conversations' messages with it:
     // a row would show a message its conversation no longer holds.
     std::vector<std::string> gone;
@@ -272,9 +313,15 @@
         caught->friendJid = entry.friendJid;
         caught->loginJid = entry.loginJid;
         // Name and picture follow the newest message only when it was received and carries them;
-        // after a message of the user's own the entry keeps what it had.
+        // otherwise the entry keeps what it had, and only a blank is filled from earlier messages.
         caught->cname = !row->fromSelf && !row->friendName.empty() ? row->friendName.str() : entry.cname;
         caught->cheadUrl = !row->fromSelf && !row->friendHeadUrl.empty() ? row->friendHeadUrl.str() : entry.cheadUrl;
+        if (auto known = received.find(friendId); known != received.end()) {
+            if (caught->cname.empty())
+                caught->cname = known->second.name;
+            if (caught->cheadUrl.empty())
+                caught->cheadUrl = known->second.headUrl;
+        }
         caught->lastMsg = lastMessageText(*row);
         caught->lastTime = row->time;
         caught->newCount = entry.newCount;
